The bitmap tests do not cover two behaviours that the bitmap promises. A valid compressed map read from a chunk file should stay encoded until something needs its pixels, yet nothing checks when it is decoded, or that freeing, refilling or saving it before then gives the right result. A load may also name the one size it accepts, and no test passes one. Please cover both: decoding on first use, and refusal of other sizes from chunk files and archives with an error and no pixel memory. A regression in either would go unnoticed today.

The bitmap makes two promises that these tests do not exercise. A compressed map loaded from a chunk file keeps its runs and is decoded on the first request for its pixels, and both load functions accept an optional required size. The first saves work for maps nobody draws, and the second protects a caller from a stored header of the wrong size. Both could break without any current check failing.

The first gap comes from the shape of LoadFromChunk. It owns the BitmapReader, and when a caller wants the pixels it copies them through reader.bitmap.GetData() before returning. That call is itself a request for pixels, so any waiting runs are decoded inside the helper. A caller only receives a bitmap that was created and allocated afresh, and its IsDecodePending() says nothing about the one that was loaded.

The second gap sits in BitmapReader::OnChunk and LoadFromArchive. The former calls SerializeChunk(*this, false) and the latter calls SerializeArchive(ar, error), so neither passes a required size. A test that goes through these helpers cannot ask for one.

I could make LoadFromChunk report the pending state in its ChunkLoad result. That would show whether the runs were waiting after the load, but not what happens when the map is freed, filled or saved while they wait. The test needs the loaded bitmap itself. cBitmap cannot be copied, so the simplest way is for the caller to own the BitmapReader and for a smaller helper, ReadChunk, to read into it.

ReadChunk keeps the order that LoadFromChunk relies on: open, parse, take the error text, then close, with Close() first in the expression so that it runs even after a failed open. LoadFromChunk becomes a wrapper that adds the copy, so its existing callers get the same three values. Building the file bytes moves into OneChunkFile, which the test for runs that stop early can use as well. That test keeps its separate assertion that Open succeeds, because folding it into a combined verdict would weaken it.

ReadChunk closes the file before the caller looks at the bitmap. This matters for deferred decoding, because a pointer into the chunk file's own buffer is valid only until Close. A map that decodes correctly after ReadChunk returns therefore also shows that its runs do not depend on the file.

For the main pending test I want a map that exercises each part of the code. A 5 x 3 map with three bytes per pixel has 45 bytes, which is eleven words and one tail byte. Setting 24 bytes from offset 8 to the value 7 makes words two to seven equal, counting from zero, so the encoder has a repeat to write between literals. The remaining bytes come from FillPattern.

With the present helper, loading that payload and asking for the pixels gives the right 45 bytes whether they were decoded at load time or on request. With the new test, IsDecodePending() must be true after the load and still true after HasPixels() and the width, height and bytes-per-pixel getters. It must be false after each of GetData(), the const GetData(), LookupTexel(0, 0) and Allocate(). Each case uses a fresh reader, because the first request ends the pending state. The pixels are compared afterwards, so a request that merely discards the runs fails too.

Some maps have nothing to wait for. A raw chunk must have pixels and no pending decode, and a map of width 0 with the compressed flag must have neither, with a null data pointer. The archive round trip gets a check that its map is already decoded, placed before LookupTexel, since that call would hide the difference. The archive test with width 0 also checks HasPixels().

Discarding a pending map is the next risk. If Free() released only the pixel buffer, a later GetData() could bring the old map back from its runs. If Create() kept the runs, they would belong to a header that no longer applies. The test therefore expects null data after Free(), and after Create(2, 2, 4) followed by Allocate() it expects sixteen zero bytes.

Writing and saving need the same care. For Fill I use a 2 x 1 map whose code repeats 0x01020304 twice, which is stored as the bytes 4, 3, 2, 1. After Fill(VColorRef(1, 2, 3, 4)) the data must be 1, 2, 3, 4, 1, 2, 3, 4, and if the old runs were decoded over the fill, the order would be reversed. For saving, a pending map must produce the same chunk payload as its source, raw and compressed. I do not check whether a save ends the pending state, because that is the bitmap's own choice. For the archive I compare the pixels after loading the saved bytes again.

For the required size I use a stored 4 x 2 map and send the same payload through a chunk file and an archive, both raw and compressed. A required size of {4, 2, 3} accepts an RGB map, and zero bytes per pixel accepts RGB and RGBA alike. A different width, height or pixel size must be refused. The swapped size {2, 4, 3} is worth its own case because it also needs 24 bytes, so a comparison of data sizes alone would let it through.

A refusal must give a failed result, some error text and no pixels. I do not fix the wording, because the declaration only promises that there is a text. One more case pins down the order: a 2048 x 2048 RGBA header with no data behind it, loaded with a required size of {4, 2, 4}. Through today's helpers, which name no size, a load of it can fail only on the missing data. With the size given, the error must be neither of the two data errors, and HasPixels() must be false, so the 16,777,216 bytes are never requested.

The required size is an optional pointer in both helpers, null by default, so existing tests load exactly as they do now. Since the class already documents these behaviours, I expect the new checks to pass with the program as it stands. The opening comment of the file should mention both subjects, because it describes what the tests compare.

@@ -4,7 +4,9 @@
  * data. Compressed data is a series of 32-bit codes: a positive n repeats the next word n times, a
  * negative one is followed by that many literal words. Helpers build such bytes by hand or through
  * the bitmap's own save, then load them from memory, so that the exact encoding, the error
- * messages and the pixels left by a failed load can all be compared.
+ * messages and the pixels left by a failed load can all be compared. Valid compressed data from a
+ * chunk file stays encoded until its pixels are asked for, so the tests also check when it is
+ * decoded, and that a load told which size to accept refuses every other.
  */
 #include "game/world/bitmap.h"
 
@@ -53,9 +55,11 @@
   // Stays false when parsing never reaches the chunk, so a true value proves that SerializeChunk
   // ran and succeeded.
   bool result = false;
+  // The one size the load may accept; null takes any.
+  const cBitmap::Shape* required = nullptr;
 
  protected:
-  void OnChunk(uint32_t) override { result = bitmap.SerializeChunk(*this, false); }
+  void OnChunk(uint32_t) override { result = bitmap.SerializeChunk(*this, false, required); }
 };
 
 // Keeps two verdicts apart: whether the file as a whole opened and closed without error, and what
@@ -66,28 +70,39 @@
   std::string error;
 };
 
-ChunkLoad LoadFromChunk(const Bytes& payload, cBitmap* out = nullptr) {
+// The bytes of a file with a single chunk: its id, the payload's length in bytes, then the payload.
+Bytes OneChunkFile(const Bytes& payload) {
   Bytes file;
   byte_io::ByteWriter w(file);
-  // A chunk is its id, the payload's length in bytes, then the payload.
   w.U32(kBmp);
   w.U32(static_cast<std::uint32_t>(payload.size()));
   w.Bytes(payload.data(), payload.size());
-  BitmapReader reader;
-  bool ok = reader.Open(new MemIn(file));
+  return file;
+}
+
+// The reader belongs to the caller, so its bitmap can be examined before anything asks for the
+// pixels. The file is closed by then: whatever the bitmap still has to decode must be its own.
+ChunkLoad ReadChunk(const Bytes& payload, BitmapReader& reader) {
+  bool ok = reader.Open(new MemIn(OneChunkFile(payload)));
   reader.ParseFile();
   std::string error = reader.GetLastError();
   // Close comes first in the expression so that it runs even when Open failed. It also reports
   // errors met while parsing, which is how a bad payload turns ok false.
   ok = reader.Close() && ok;
-  if (out && ok) {
+  return {ok, reader.result, error};
+}
+
+ChunkLoad LoadFromChunk(const Bytes& payload, cBitmap* out = nullptr) {
+  BitmapReader reader;
+  ChunkLoad load = ReadChunk(payload, reader);
+  if (out && load.ok) {
     // The reader's bitmap dies with this function, so its pixels are copied into one of the same
     // shape. A map of width 0 has a null data pointer, hence the size check before memcpy.
     out->Create(reader.bitmap.GetWidth(), reader.bitmap.GetHeight(), reader.bitmap.GetBytesPerPixel());
     out->Allocate();
     if (out->GetDataSize()) std::memcpy(out->GetData(), reader.bitmap.GetData(), out->GetDataSize());
   }
-  return {ok, reader.result, error};
+  return load;
 }
 
 Bytes SaveToChunk(cBitmap& bitmap, bool compress) {
@@ -230,6 +245,95 @@
   }
 }
 
+// 5 x 3 with three bytes per pixel is 45 bytes: eleven words and a tail byte. Six equal words in
+// the middle give the compressed form a repeat between its literals.
+void MakeMixedMap(cBitmap& bitmap) {
+  ASSERT_TRUE(bitmap.Create(5, 3, 3));
+  bitmap.Allocate();
+  FillPattern(bitmap);
+  std::memset(bitmap.GetData() + 8, 7, 24);
+}
+
+TEST(BitmapPending, CompressedChunkIsDecodedByItsFirstReader) {
+  cBitmap source;
+  MakeMixedMap(source);
+  const Bytes payload = SaveToChunk(source, true);
+  struct Case {
+    const char* name;
+    void (*ask)(cBitmap&);
+  };
+  // Each case gets a map of its own, since the first one to ask ends the waiting.
+  const Case cases[] = {
+      {"GetData", [](cBitmap& b) { b.GetData(); }},
+      {"GetData of a const bitmap", [](cBitmap& b) { static_cast<const cBitmap&>(b).GetData(); }},
+      {"LookupTexel", [](cBitmap& b) { b.LookupTexel(0, 0); }},
+      {"Allocate", [](cBitmap& b) { b.Allocate(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    BitmapReader reader;
+    ChunkLoad load = ReadChunk(payload, reader);
+    ASSERT_TRUE(load.ok) << load.error;
+    cBitmap& bitmap = reader.bitmap;
+    // Questions about the header, or whether there are pixels at all, decode nothing.
+    EXPECT_TRUE(bitmap.HasPixels());
+    EXPECT_EQ(bitmap.GetWidth(), 5);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetBytesPerPixel(), 3);
+    EXPECT_TRUE(bitmap.IsDecodePending());
+    tc.ask(bitmap);
+    EXPECT_FALSE(bitmap.IsDecodePending());
+    ASSERT_TRUE(bitmap.HasPixels());
+    ASSERT_EQ(bitmap.GetDataSize(), source.GetDataSize());
+    EXPECT_EQ(0, std::memcmp(bitmap.GetData(), source.GetData(), source.GetDataSize()));
+  }
+}
+
+TEST(BitmapPending, RawAndEmptyMapsHaveNothingToDecode) {
+  cBitmap source;
+  MakeMixedMap(source);
+  BitmapReader raw;
+  ChunkLoad load = ReadChunk(SaveToChunk(source, false), raw);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_FALSE(raw.bitmap.IsDecodePending());
+  EXPECT_TRUE(raw.bitmap.HasPixels());
+
+  // Flagged as compressed, but a map of width 0 has no runs to keep.
+  Bytes payload;
+  byte_io::ByteWriter writer(payload);
+  Header(writer, 0, 5, 4);
+  writer.U8(1);
+  BitmapReader empty;
+  load = ReadChunk(payload, empty);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_FALSE(empty.bitmap.IsDecodePending());
+  EXPECT_FALSE(empty.bitmap.HasPixels());
+  EXPECT_EQ(empty.bitmap.GetData(), nullptr);
+}
+
+// Runs left behind by either call would bring the old map back at the next GetData.
+TEST(BitmapPending, FreeAndCreateDropTheRuns) {
+  cBitmap source;
+  MakeMixedMap(source);
+  const Bytes payload = SaveToChunk(source, true);
+
+  BitmapReader freed;
+  ASSERT_TRUE(ReadChunk(payload, freed).ok);
+  ASSERT_TRUE(freed.bitmap.IsDecodePending());
+  freed.bitmap.Free();
+  EXPECT_FALSE(freed.bitmap.HasPixels());
+  EXPECT_EQ(freed.bitmap.GetData(), nullptr);
+
+  BitmapReader created;
+  ASSERT_TRUE(ReadChunk(payload, created).ok);
+  ASSERT_TRUE(created.bitmap.IsDecodePending());
+  ASSERT_TRUE(created.bitmap.Create(2, 2, 4));
+  EXPECT_FALSE(created.bitmap.HasPixels());
+  created.bitmap.Allocate();
+  ASSERT_NE(created.bitmap.GetData(), nullptr);
+  EXPECT_EQ(Bytes(created.bitmap.GetData(), created.bitmap.GetData() + 16), Bytes(16, 0));
+}
+
 TEST(BitmapChunk, ShortHeaderFails) {
   // Four bytes where the header needs six.
   ChunkLoad result = LoadFromChunk(Bytes{4, 0, 4, 0});
@@ -259,10 +363,10 @@
 
 // The bitmap belongs to the caller, so its pixels can still be examined after a failed load. The
 // error text comes back through the string argument, whereas a chunk file keeps its own.
-ArchiveLoad LoadFromArchive(const Bytes& bytes, cBitmap& bitmap) {
+ArchiveLoad LoadFromArchive(const Bytes& bytes, cBitmap& bitmap, const cBitmap::Shape* required = nullptr) {
   VArchive ar(new MemIn(bytes));
   std::string error;
-  bool ok = bitmap.SerializeArchive(ar, error);
+  bool ok = bitmap.SerializeArchive(ar, error, required);
   ok = ar.Close() && ok;
   return {ok, error};
 }
@@ -292,6 +396,9 @@
   cBitmap loaded;
   ArchiveLoad result = LoadFromArchive(bytes, loaded);
   ASSERT_TRUE(result.ok) << result.error;
+  // Only a chunk file leaves its runs for later; an archive's map is decoded by the load.
+  EXPECT_FALSE(loaded.IsDecodePending());
+  EXPECT_TRUE(loaded.HasPixels());
   EXPECT_EQ(loaded.LookupTexel(200, 100), VColorRef(10, 20, 30, 40));
 }
 
@@ -352,7 +459,109 @@
   ArchiveLoad result = LoadFromArchive(bytes, loaded);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(loaded.GetHeight(), 7);
+  EXPECT_FALSE(loaded.HasPixels());
   EXPECT_EQ(loaded.GetData(), nullptr);
+}
+
+TEST(BitmapPending, SavingBeforeAnyReaderKeepsThePixels) {
+  cBitmap source;
+  MakeMixedMap(source);
+  const Bytes payload = SaveToChunk(source, true);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "raw");
+    BitmapReader reader;
+    ASSERT_TRUE(ReadChunk(payload, reader).ok);
+    ASSERT_TRUE(reader.bitmap.IsDecodePending());
+    EXPECT_EQ(SaveToChunk(reader.bitmap, compress), SaveToChunk(source, compress));
+  }
+
+  BitmapReader reader;
+  ASSERT_TRUE(ReadChunk(payload, reader).ok);
+  ASSERT_TRUE(reader.bitmap.IsDecodePending());
+  Bytes bytes;
+  {
+    VArchive ar(new MemOut(bytes));
+    std::string error;
+    ASSERT_TRUE(reader.bitmap.SerializeArchive(ar, error)) << error;
+    ASSERT_TRUE(ar.Close());
+  }
+  cBitmap loaded;
+  ArchiveLoad result = LoadFromArchive(bytes, loaded);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(loaded.GetDataSize(), source.GetDataSize());
+  EXPECT_EQ(0, std::memcmp(loaded.GetData(), source.GetData(), source.GetDataSize()));
+}
+
+TEST(BitmapRequiredSize, LoadsOnlyTheSizeAskedFor) {
+  struct Case {
+    const char* name;
+    int bpp;  // as stored; the stored map is always 4 x 2
+    cBitmap::Shape required;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"same size", 3, {4, 2, 3}, true},
+      {"RGB where either will do", 3, {4, 2, 0}, true},
+      {"RGBA where either will do", 4, {4, 2, 0}, true},
+      {"RGB instead of RGBA", 3, {4, 2, 4}, false},
+      {"RGBA instead of RGB", 4, {4, 2, 3}, false},
+      {"other width", 3, {5, 2, 3}, false},
+      {"other height", 3, {4, 1, 3}, false},
+      // The same number of bytes, so comparing data sizes would not be enough.
+      {"width and height swapped", 3, {2, 4, 3}, false},
+  };
+  for (const Case& tc : cases) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tc.name << (compress ? ", compressed" : ", raw"));
+      cBitmap source;
+      ASSERT_TRUE(source.Create(4, 2, tc.bpp));
+      source.Allocate();
+      FillPattern(source);
+      const Bytes payload = SaveToChunk(source, compress);
+
+      BitmapReader reader;
+      reader.required = &tc.required;
+      ChunkLoad chunk = ReadChunk(payload, reader);
+      EXPECT_EQ(chunk.ok, tc.fits) << chunk.error;
+      EXPECT_EQ(chunk.result, tc.fits);
+      EXPECT_EQ(chunk.error.empty(), tc.fits);
+      EXPECT_EQ(reader.bitmap.HasPixels(), tc.fits);
+
+      cBitmap bitmap;
+      ArchiveLoad archive = LoadFromArchive(payload, bitmap, &tc.required);
+      EXPECT_EQ(archive.ok, tc.fits) << archive.error;
+      EXPECT_EQ(archive.error.empty(), tc.fits);
+      EXPECT_EQ(bitmap.HasPixels(), tc.fits);
+    }
+  }
+}
+
+// The largest header there is, with no pixel data behind it. The size alone must stop the load, so
+// the error is not about the data and no memory has been taken.
+TEST(BitmapRequiredSize, RefusesTheHeaderBeforeThePixels) {
+  const cBitmap::Shape required{4, 2, 4};
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "compressed" : "raw");
+    Bytes payload;
+    byte_io::ByteWriter writer(payload);
+    Header(writer, 2048, 2048, 4);
+    writer.U8(static_cast<std::uint8_t>(flag));
+
+    BitmapReader reader;
+    reader.required = &required;
+    ChunkLoad chunk = ReadChunk(payload, reader);
+    cBitmap bitmap;
+    ArchiveLoad archive = LoadFromArchive(payload, bitmap, &required);
+    EXPECT_FALSE(chunk.ok);
+    EXPECT_FALSE(archive.ok);
+    EXPECT_FALSE(reader.bitmap.HasPixels());
+    EXPECT_FALSE(bitmap.HasPixels());
+    for (const std::string& error : {chunk.error, archive.error}) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error, "Corrupted bitmap compression");
+      EXPECT_NE(error, "Failed to load bitmap data");
+    }
+  }
 }
 
 TEST(Bitmap, LookupTexelClampsToTheEdge) {
@@ -387,6 +596,24 @@
   ASSERT_TRUE(bitmap.Fill(VColorRef(1, 2, 3, 4)));
   const Bytes expected{1, 2, 3, 1, 2, 3};
   EXPECT_EQ(Bytes(bitmap.GetData(), bitmap.GetData() + 6), expected);
+}
+
+// The runs hold the bytes 4, 3, 2, 1 twice. Decoded after the fill instead of before it, they would
+// replace the colour just written.
+TEST(BitmapPending, FillIsNotUndoneByTheRuns) {
+  Bytes payload;
+  byte_io::ByteWriter writer(payload);
+  Header(writer, 2, 1, 4);
+  writer.U8(1);
+  writer.U32(2);
+  writer.U32(0x01020304);
+  BitmapReader reader;
+  ChunkLoad load = ReadChunk(payload, reader);
+  ASSERT_TRUE(load.ok) << load.error;
+  ASSERT_TRUE(reader.bitmap.IsDecodePending());
+  ASSERT_TRUE(reader.bitmap.Fill(VColorRef(1, 2, 3, 4)));
+  const Bytes expected{1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(Bytes(reader.bitmap.GetData(), reader.bitmap.GetData() + 8), expected);
 }
 
 }  // namespace
@@ -421,13 +648,8 @@
     writer.U8(1);
     writer.Bytes(tc.runs.data(), tc.runs.size());
     {
-      Bytes file;
-      byte_io::ByteWriter w(file);
-      w.U32(kBmp);
-      w.U32(static_cast<std::uint32_t>(payload.size()));
-      w.Bytes(payload.data(), payload.size());
       BitmapReader reader;
-      ASSERT_TRUE(reader.Open(new MemIn(file)));
+      ASSERT_TRUE(reader.Open(new MemIn(OneChunkFile(payload))));
       reader.ParseFile();
       EXPECT_FALSE(reader.Close());
       // A failed load keeps its pixel buffer, so what it holds can be seen by the caller and must
